The engine table over a row list offers its callers more than moving from block to block, but these tests exercise little else. Nothing covers caching a block ahead of its reader, reading a block's rows by index, asking whether the relation is exhausted, or forgetting the cached blocks when the relation is rewound. Long values are tested with and without bookmarks, but never with the long-data cache forced, and nothing shows which source they come from. Please cover these, so that a regression in what a block join relies on fails here.

I start from how these tests drive the table. `ReadBlocks` asks for a block, steps through it with `Move(DSI_DIR_NEXT, 0)`, and collects the cells. It is a good reader for one pattern, which is front to back, with each block cached on first arrival. `ETTableInRowlist` also declares `CacheBlock`, `IsComplete` and `Forget`, inherits `MoveToRowOfBlock`, and takes a last constructor argument, `in_forceLongDataCache`, that defaults to false.

Those members exist because a block join reads its operands through this table. Such a join probably fills a block before it probes it, jumps to matching rows by index, and rereads an operand after its owner rewinds it. If one of these paths broke, the result would be wrong join rows, and the cause would be hard to trace from a query. Checks at the level of the table itself are much cheaper to read when they fail.

The long-value test has a gap of a different kind. It loops over `{true, false}` for `bookmarks` and labels the two runs "by bookmark" and "from the cache table", but the labels are only trace text. The single check compares the rows read back with the rows put in. If the table took every value from the cache table in the first run, that comparison would still hold, so the test does not establish the source its label names.

To observe the source, I need the relation to tell me when it is sent back to a row. `GotoBookmark` is virtual on `TestRelation`, so a small subclass, `BookmarkCounting`, can increment a counter and pass the call on. I prefer this to adding a counter to `TestRelation`, because that class is shared support code and only this test needs the number. `PartlyNeeded` already sets the pattern of a local subclass that overrides one method.

With the counter in place, the boolean loop becomes a table of four cases, one for each combination of bookmarks and forced cache. Take the row whose index is 0, which holds 300 bytes of 'a'. Under the present lines it is read back equal in both runs, and nothing else is known about it. Under the new lines the unforced run with bookmarks must also leave `m_gotos` above 0, while the run with bookmarks and a forced cache must leave it at exactly 0, with the same 300 bytes coming back.

The value lengths are long enough for that distinction to mean something. The row list limits a cached long value's prefix to 256 bytes, and the shortest text here has 300, so a whole read has to fetch a remainder from somewhere. I only require the count to be positive in the bookmark case. An exact count would depend on how often the table returns the relation to its place between blocks, and that is an internal matter. The NULL in the last row stays in all four cases.

For rows by index I need to read one row without moving afterwards. The inner loop of `ReadBlocks` does exactly that for its current row, so I take it out as `ReadRow` and let `ReadBlocks` call it. The behaviour of `ReadBlocks` is unchanged: the same request per column, the same `RETRIEVE_ALL_DATA`, the same text appended. Writing a second copy of the loop inside the new test would be the alternative, and then the two could drift apart.

The index test reads the second block backwards. That choice matters, because in the first block an index within the block and a row number within the table are the same, so a mix-up would go unnoticed. If the first block held 40 rows, index 3 of the second block would have to give row 43, whereas a table that counted from its own start would give row 3. I take the size of the first block from `MoveToBlock(0)` instead of assuming it, since the 1024 passed to the constructor is only a hint.

After the backward pass the test makes block 0 current again and reads its last row by index. This pins down that the base row follows `MoveToBlock` in both directions, including back to a block cached earlier. I stay below the block's row count throughout, because the declaration asks for an index in that range and promises nothing beyond it.

Caching ahead is checked with `CacheBlock` alone. The first call must answer true, and with 600 rows the relation cannot be exhausted after one block of this size, so `IsComplete` must be false. Asking again for block 0, or skipping to block 2, must give "LogicError", because the declaration allows only the next block. The loop then continues from block 1, which also shows that the two refused calls leave the table usable.

When `CacheBlock` finally answers false, `IsComplete` must be true and the number of successful calls must equal `GetNonEmptyBlockCount`. I then record `relation.m_moves`, read everything with `ReadBlocks`, and require the same count afterwards. This separates filling from reading: if the reader still pulled rows from the relation, the rows might be right but the move count would not be.

`Forget` needs care, because its contract is split between two parties. The table drops its blocks and leaves the relation alone, and the owner rewinds the relation before the next block is cached. The test therefore checks that `m_closes` is still 0 after `Forget`, then calls `relation.Reset()` itself. It also replaces `m_rows` with 250 rows under another prefix, since reading the same 600 rows again would pass even if the old blocks had been kept.

After the rewind, one block is cached and `IsComplete` must be false, which shows that the earlier end of the relation is forgotten too. The full read must then give exactly the 250 new rows. At the end `m_opens` is 1, and `m_closes` becomes 1 only with `Close`, so `Forget` is pinned as something lighter than closing and opening again.

The block-boundary test gets one more check, `IsComplete` after `MoveToBlock(2)` answers -1. I deliberately do not check it directly after block 1, although that block holds the last row. Whether the table notices the end at that moment or only on the next attempt is not something its declaration settles, and a test should not decide it. The opening comment of the tests lists what they cover, so it has to mention the new ground as well.

@@ -2,7 +2,9 @@
 // order as they are first reached and read again without it, the end of
 // the relation, blocks asked for out of order, only the needed columns
 // stored, and long values whole, from the relation by bookmark or from the
-// long-data cache table.
+// long-data cache table, also when that cache is forced. Besides: blocks
+// cached ahead of their reader, the rows of a block by index, and the
+// cached blocks forgotten for a rewound relation.
 #include "relational_test_support.h"
 
 #include "DSI/Client/DSIColumnMetadata.h"
@@ -23,6 +25,33 @@
     bool GetDataNeeded(tolva_uint16 in_column) override { return 1 != in_column; }
 };
 
+// A relation that counts how often it is sent back to a row by bookmark.
+class BookmarkCounting : public TestRelation
+{
+public:
+    using TestRelation::TestRelation;
+    bool GotoBookmark(const tolva_byte* in_bookmark) override
+    {
+        ++m_gotos;
+        return TestRelation::GotoBookmark(in_bookmark);
+    }
+    int m_gotos = 0;
+};
+
+// The table's current row, by the relation's column numbers.
+TextRow ReadRow(ETTableInRowlist& io_table, const std::vector<tolva_uint16>& in_columns,
+                const std::vector<SqlTypeMetadata*>& in_types)
+{
+    TextRow row;
+    for (size_t c = 0; c < in_columns.size(); ++c)
+    {
+        ETDataRequest request(in_types[c], false);
+        io_table.RetrieveData(in_columns[c], request.GetSqlData(), 0, RETRIEVE_ALL_DATA);
+        row.push_back(TextOf(*request.GetSqlData()));
+    }
+    return row;
+}
+
 TextRows NumberedRows(size_t in_count, const std::string& in_prefix)
 {
     TextRows rows;
@@ -52,14 +81,7 @@
             {
                 EXPECT_TRUE(io_table.Move(DSI_DIR_NEXT, 0));
             }
-            TextRow row;
-            for (size_t c = 0; c < in_columns.size(); ++c)
-            {
-                ETDataRequest request(in_types[c], false);
-                io_table.RetrieveData(in_columns[c], request.GetSqlData(), 0, RETRIEVE_ALL_DATA);
-                row.push_back(TextOf(*request.GetSqlData()));
-            }
-            rows.push_back(row);
+            rows.push_back(ReadRow(io_table, in_columns, in_types));
         }
     }
 }
@@ -118,8 +140,87 @@
     EXPECT_EQ(firstBlock, table.MoveToBlock(0));
     EXPECT_EQ(firstBlock, table.MoveToBlock(1));
     EXPECT_EQ(-1, table.MoveToBlock(2));
+    EXPECT_TRUE(table.IsComplete());
     EXPECT_EQ(2u, table.GetNonEmptyBlockCount());
     table.Close();
+}
+
+TEST(TableInRowlistTest, BlocksCachedAheadAreReadWithoutTheRelation)
+{
+    RelObjects objects;
+    const TextRows rows = NumberedRows(600, "row ");
+    TestRelation relation({{"n", SQL_INTEGER}, {"s", SQL_VARCHAR, 40}, {"d", SQL_INTEGER}}, rows);
+    ETTableInRowlist table(objects.Statement(), objects.Memory(), false, relation, 1024);
+    table.Open();
+    EXPECT_TRUE(table.CacheBlock(0));
+    EXPECT_FALSE(table.IsComplete());
+    // Neither a block cached already nor one beyond the next may be cached.
+    EXPECT_EQ("LogicError", KeyOf(RelErrorOf([&] { table.CacheBlock(0); })));
+    EXPECT_EQ("LogicError", KeyOf(RelErrorOf([&] { table.CacheBlock(2); })));
+    tolva_uint64 blocks = 1;
+    while (table.CacheBlock(blocks))
+    {
+        ++blocks;
+    }
+    EXPECT_TRUE(table.IsComplete());
+    EXPECT_EQ(blocks, table.GetNonEmptyBlockCount());
+    const int moves = relation.m_moves;
+    const std::vector<SqlTypeMetadata*> types{relation.GetColumn(0)->GetMetadata(),
+                                              relation.GetColumn(1)->GetMetadata(),
+                                              relation.GetColumn(2)->GetMetadata()};
+    EXPECT_EQ(rows, ReadBlocks(table, {0, 1, 2}, types));
+    EXPECT_EQ(moves, relation.m_moves);
+    table.Close();
+}
+
+TEST(TableInRowlistTest, TheRowsOfABlockAreReadByIndexInAnyOrder)
+{
+    RelObjects objects;
+    const TextRows rows = NumberedRows(600, "row ");
+    TestRelation relation({{"n", SQL_INTEGER}, {"s", SQL_VARCHAR, 40}, {"d", SQL_INTEGER}}, rows);
+    ETTableInRowlist table(objects.Statement(), objects.Memory(), false, relation, 1024);
+    table.Open();
+    const std::vector<SqlTypeMetadata*> types{relation.GetColumn(0)->GetMetadata(),
+                                              relation.GetColumn(1)->GetMetadata()};
+    const tolva_int32 first = table.MoveToBlock(0);
+    ASSERT_LT(1, first);
+    const tolva_int32 second = table.MoveToBlock(1);
+    ASSERT_LT(1, second);
+    // Backwards: the index counts from the first row of the current block.
+    for (tolva_int32 r = second - 1; r >= 0; --r)
+    {
+        const TextRow& row = rows[static_cast<size_t>(first + r)];
+        table.MoveToRowOfBlock(static_cast<tolva_uint32>(r));
+        EXPECT_EQ(TextRow({row[0], row[1]}), ReadRow(table, {0, 1}, types));
+    }
+    ASSERT_EQ(first, table.MoveToBlock(0));
+    table.MoveToRowOfBlock(static_cast<tolva_uint32>(first - 1));
+    EXPECT_EQ(std::to_string(first - 1), ReadRow(table, {0, 1}, types)[0]);
+    table.Close();
+}
+
+TEST(TableInRowlistTest, ForgottenBlocksAreCachedAgainFromTheRewoundRelation)
+{
+    RelObjects objects;
+    TestRelation relation({{"n", SQL_INTEGER}, {"s", SQL_VARCHAR, 40}, {"d", SQL_INTEGER}}, NumberedRows(600, "row "));
+    ETTableInRowlist table(objects.Statement(), objects.Memory(), false, relation, 1024);
+    table.Open();
+    const std::vector<SqlTypeMetadata*> types{relation.GetColumn(0)->GetMetadata(),
+                                              relation.GetColumn(1)->GetMetadata(),
+                                              relation.GetColumn(2)->GetMetadata()};
+    EXPECT_EQ(relation.m_rows, ReadBlocks(table, {0, 1, 2}, types));
+    table.Forget();
+    EXPECT_EQ(0, relation.m_closes);
+    // Other rows after the rewind: a block kept by mistake would show.
+    relation.m_rows = NumberedRows(250, "again ");
+    relation.Reset();
+    EXPECT_LE(0, table.MoveToBlock(0));
+    EXPECT_FALSE(table.IsComplete());
+    EXPECT_EQ(relation.m_rows, ReadBlocks(table, {0, 1, 2}, types));
+    EXPECT_TRUE(table.IsComplete());
+    EXPECT_EQ(1, relation.m_opens);
+    table.Close();
+    EXPECT_EQ(1, relation.m_closes);
 }
 
 TEST(TableInRowlistTest, OnlyTheNeededColumnsAreStored)
@@ -177,22 +278,41 @@
 TEST(TableInRowlistTest, LongValuesComeBackWholeFromTheRelationOrTheCacheTable)
 {
     RelObjects objects;
-    for (bool bookmarks : {true, false})
-    {
-        SCOPED_TRACE(bookmarks ? "by bookmark" : "from the cache table");
+    struct LongCase
+    {
+        const char* m_name;
+        bool m_bookmarks;
+        bool m_forceCache;
+    };
+    const LongCase cases[] = {{"by bookmark", true, false},
+                              {"from the cache table", false, false},
+                              {"from the forced cache table", true, true},
+                              {"from the forced cache table, no bookmarks", false, true}};
+    for (const LongCase& longCase : cases)
+    {
+        SCOPED_TRACE(longCase.m_name);
         TextRows rows;
         for (int i = 0; i < 30; ++i)
         {
             rows.push_back({std::to_string(i), std::string(300 + i, static_cast<char>('a' + i % 26))});
         }
         rows.push_back({"30", NUL});
-        TestRelation relation({{"n", SQL_INTEGER}, {"l", SQL_LONGVARCHAR}}, rows);
-        relation.m_bookmarks = bookmarks;
-        ETTableInRowlist table(objects.Statement(), objects.Memory(), false, relation, 4096);
+        BookmarkCounting relation({{"n", SQL_INTEGER}, {"l", SQL_LONGVARCHAR}}, rows);
+        relation.m_bookmarks = longCase.m_bookmarks;
+        ETTableInRowlist table(objects.Statement(), objects.Memory(), false, relation, 4096, longCase.m_forceCache);
         table.Open();
         const std::vector<SqlTypeMetadata*> types{relation.GetColumn(0)->GetMetadata(),
                                                   relation.GetColumn(1)->GetMetadata()};
         EXPECT_EQ(rows, ReadBlocks(table, {0, 1}, types));
+        // Only an unforced table goes back to the relation, and only by bookmark.
+        if (longCase.m_bookmarks && !longCase.m_forceCache)
+        {
+            EXPECT_LT(0, relation.m_gotos);
+        }
+        else
+        {
+            EXPECT_EQ(0, relation.m_gotos);
+        }
         table.Close();
     }
 }
